The body preview fuzz target promises that a preview of valid JSON keeps the same tokens and that re-indenting it changes nothing more. For the preview itself, though, it only tests validity, so a preview that lost or altered a member would pass. The cut at 8192 bytes is also exercised only when the fuzzer happens to supply a body that long. Please hold previews to both promises, and have inputs up to the limit also exercise bodies that exactly reach it and, unless the input is empty, bodies that cross it, so that mistakes around the cut show up from short inputs.

The comment at the top makes two promises about the preview of a body whose first 8192 bytes are valid JSON: it has the same tokens, and re-indenting it changes nothing more. The preview checks at the end of `LLVMFuzzerTestOneInput` test less than that. When `head` is valid, the one thing asked of `preview` is that `fl::json::IsValid(preview)` holds. The token comparison just above is made between `in` and `indented`, which is the result of calling the formatter directly and not what `FormatBodyPreview` returns.

The second weakness is reach. The check `cut == (in.size() > 8192)` expects true only for an input longer than 8192 bytes. libFuzzer tends to work with short inputs, and without a length option or a corpus of long files it probably rarely gets there. For a shorter input, `head` is the whole of `in`, so the `substr` does nothing and the preview checks mostly repeat the indentation checks.

Take `{"a":1}`, which is 7 bytes. Under the present lines `cut` must be false and `preview` must be valid JSON, so a preview of `{}` would satisfy the target. With the token comparison, `{}` fails, because its compact form differs from `{"a":1}`. The same input padded with blanks to 8192 bytes must still give `cut` false, and with one more `}` after that it must give `cut` true. In that last body the text as a whole is not valid JSON but its first 8192 bytes are, so the preview still has to be indented. That catches a formatter that tests the whole body instead of the part it shows.

Padding at the end never puts the limit inside the input, so I also want a body with blanks in front. With `kPreviewLimit - in.size() / 2` leading blanks, the limit falls in the middle of the input. For `{"a":1}` that is 8189 blanks, `head` ends in `{"a`, and the preview must equal `head` byte for byte. For `1234` it is 8190 blanks and `head` ends in `12`, which is valid JSON by itself, so the preview must be valid and hold the token `12`. Both outcomes of the validity test are therefore reachable from tiny inputs.

The alternative is to leave the target alone and raise the input length when running it. That depends on how each run is started, and random growth seldom keeps a long body valid up to exactly the limit. Building the bodies from the input works in any run and lets the fuzzer steer the content. The cost is a few more previews of about 8 KB per input, which I accept for a target about this limit.

Since the same properties now apply to several bodies, they belong in one function, `CheckPreview`, which takes a body and derives `head` from it. The token comparison moves into `SameTokens`, shared with the indentation check so that both use the same definition. It compares `CompactHTMLEscaped` results, which means that `<` and its `\u003c` escape count as equal. The existing comparison has that tolerance too, and I keep it. The limit gets a name because the padding arithmetic needs it as well.

The edge cases are small. An empty input gives a front-padded body of exactly 8192 blanks, so `cut` is false; a one-byte input gives 8192 blanks and then the byte, so `head` is all blanks and must come back unchanged. An input of exactly 8192 bytes needs no padding, and the extra byte still crosses the limit. Inputs longer than the limit are already cut, so I build nothing from them, which also keeps the subtraction from wrapping.

The new expectations follow from what the program documents: `FormatBodyPreview` returns the first 8192 bytes, re-indented when they are valid JSON, and `Indent` copies scalars exactly. The target already requires `Indent` to be stable on its own output, so asking the same of the preview should hold. The opening comment should also mention the constructed bodies, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Body previews of deliveries and responses: the preview of a body whose
 // first 8192 bytes are valid JSON is valid JSON again with the same tokens,
 // re-indenting it changes nothing more, and the validity test agrees with an
-// independent JSON parser.
+// independent JSON parser. Previews are checked for the input itself and for
+// bodies made from it that reach or cross the limit, since the fuzzer's own
+// inputs are mostly shorter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,31 @@
   return !ec;
 }
 
+// The length at which previews are cut.
+constexpr size_t kPreviewLimit = 8192;
+
+// Whether both texts are valid JSON with the same tokens (HTML escaping
+// inside strings aside).
+bool SameTokens(std::string_view a, std::string_view b) {
+  const auto compact_a = fl::json::CompactHTMLEscaped(a);
+  const auto compact_b = fl::json::CompactHTMLEscaped(b);
+  return compact_a.ok() && compact_b.ok() && *compact_a == *compact_b;
+}
+
+// Checks the preview of one body of any length.
+void CheckPreview(std::string_view body) {
+  const auto [preview, cut] = fl::session::FormatBodyPreview(body);
+  FL_FUZZ_CHECK(cut == (body.size() > kPreviewLimit));
+  const std::string_view head = body.substr(0, kPreviewLimit);
+  if (fl::json::IsValid(head)) {
+    FL_FUZZ_CHECK(fl::json::IsValid(preview), head, preview);
+    FL_FUZZ_CHECK(SameTokens(head, preview), head, preview);
+    FL_FUZZ_CHECK(fl::json::Indent(preview) == preview, head, preview);
+  } else {
+    FL_FUZZ_CHECK(preview == head, head, preview);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +77,21 @@
   } else {
     FL_FUZZ_CHECK(fl::json::IsValid(indented), in, indented);
     FL_FUZZ_CHECK(fl::json::Indent(indented) == indented, indented);
-    auto a = fl::json::CompactHTMLEscaped(in);
-    auto b = fl::json::CompactHTMLEscaped(indented);
-    FL_FUZZ_CHECK(a.ok() && b.ok() && *a == *b, in, indented);
+    FL_FUZZ_CHECK(SameTokens(in, indented), in, indented);
   }
 
-  auto [preview, cut] = fl::session::FormatBodyPreview(in);
-  FL_FUZZ_CHECK(cut == (in.size() > 8192));
-  const std::string_view head = in.substr(0, 8192);
-  if (fl::json::IsValid(head)) {
-    FL_FUZZ_CHECK(fl::json::IsValid(preview), head, preview);
-  } else {
-    FL_FUZZ_CHECK(preview == head, head, preview);
+  CheckPreview(in);
+  if (in.size() <= kPreviewLimit) {
+    // The input and blanks up to the limit, then one byte that is cut off.
+    std::string padded(in);
+    padded.resize(kPreviewLimit, ' ');
+    CheckPreview(padded);
+    padded += '}';
+    CheckPreview(padded);
+    // Blanks in front, so that the limit falls in the middle of the input.
+    std::string split(kPreviewLimit - in.size() / 2, ' ');
+    split += in;
+    CheckPreview(split);
   }
   return 0;
 }
